Composing GIF frames in DecodeGif is harder to follow than it should be. The picture so far is a bare byte vector whose width and height travel separately through the helpers. The step that draws a frame over it sits inline in the main loop. Every failure inside that loop must also remember to empty the caller's frame list before it returns. Please simplify this so that the loop reads as the composition steps it performs, and a failed decode leaves the caller no partial frames without per-exit clean-up. Decoded pixels, opacity planes and result codes must stay as they are.

DecodeGif currently mixes two levels of work. Its loop decodes a frame, saves the canvas if needed, draws, takes a snapshot and applies the disposal, which is the sequence a reader wants to see. In the middle of that sequence is a raw per-pixel copy with `4 * i` offsets, and two of the steps are followed by a braced block that only clears `frames` and returns a code.

The canvas is a `std::vector<std::uint8_t>` that knows nothing about its shape. As a result, Snapshot takes the vector plus a width and a height, ClearRectangle takes the vector plus a width, and DecodeGif keeps a separate pixel count for the drawing loop. These values all describe one object, and they agree only because each call passes the right members of `layout`. The layout of a pixel, four bytes with alpha 0 or 255, is documented only in the comment above Snapshot, although drawing and clearing depend on it just as much.

I therefore give the canvas a small struct with its width, its height and its bytes. The constructor sizes the bytes as width times height times 4. Value-initialised vector elements are zero, so the picture starts fully transparent, as it does with the explicit 0 today. The pixel format comment moves to the struct, where it covers each function that touches the bytes. Snapshot then needs only the canvas, and ClearRectangle needs the canvas and the frame.

The drawing loop becomes DrawFrame, next to ClearRectangle. It steps through byte offsets in fours instead of multiplying a pixel index by 4 at each access. The condition is unchanged: a pixel is copied when its fourth byte is not 0, three colour bytes are taken, and the canvas alpha becomes 255. The function relies on the frame's pixels covering the whole picture, and the present loop already relies on that, because it uses one index for both buffers.

For the failure exits, I collect the images in a local vector and move it into `frames` after the last frame succeeds. The clear at the top of DecodeGif already empties the caller's vector, so an early return needs no clean-up of its own. A guard object that clears on scope exit would also work, but it needs a type and a dismiss step to achieve what a local vector gives directly. Leaving the two clears in place would keep the weakness, since any new exit from the loop would have to repeat them.

Take a picture of 2 by 1 pixels whose first frame has a red left pixel and a transparent right one. Today the canvas has 8 bytes, `pixels` is 2, and the loop visits indices 0 and 1, which are byte offsets 0 and 4. Only offset 0 is written, giving 255, 0, 0, 255 followed by four zeros. DrawFrame visits offsets 0 and 4 directly and writes the same bytes. Snapshot then stores blue, green, red as 0, 0, 255 for the left pixel and 0, 0, 0 for the right, with alpha 255 and 0, so the opacity plane is kept in both versions.

Now suppose a file has two frames and DecodeFramePixels returns null for the second. At present `frames` already holds the first image at that point, so the branch has to clear it before returning kImageCorrupt. With the local vector, the first image is destroyed on return, `frames` is still empty from the initial clear, and the code is again kImageCorrupt. The path where Snapshot yields no image behaves likewise and still returns kImageTooLarge.

In Snapshot, the index expression for the opacity byte is recomputed for every pixel from `y`, `x` and the width. The source pointer `from` already walks the canvas in row order from the top, and the opacity plane uses that same order, so a second pointer can advance along with it. The colour rows still have to go through Pixel24 for each row, because a PackedImage stores them bottom-up. The plane's size becomes the canvas byte count divided by 4, which is the same pixel count as before.

Restore needs some care. The saved copy has to be taken before drawing and swapped back after the snapshot, so I keep both checks in the loop and save only the bytes, since the dimensions never change. Hiding either half in a helper would obscure that ordering. Clear still runs after the snapshot as well, so the emitted frame shows the rectangle before it is cleared.

The signature of DecodeGif is unchanged, so the image file reader, the fuzz target and the tests keep compiling. A test should pin down the composed pixels and alpha for frames using the clear and restore methods. It should also check that a vector which already holds images comes back empty when a later frame fails to decode. That second check guards the single early clear on which both error returns now depend.

@@ -31,6 +31,14 @@
     std::int32_t width = 0, height = 0;
     std::span<const std::uint8_t> screen;  // signature, screen descriptor, global colour table
     std::vector<GifFrameBlocks> frames;
+};
+
+// The picture composed so far, rows from the top, 4 bytes a pixel (red, green, blue
+// and an alpha of 0 or 255); wholly transparent to begin with.
+struct Canvas {
+    Canvas(std::int32_t w, std::int32_t h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h) * 4) {}
+    std::int32_t width, height;
+    std::vector<std::uint8_t> pixels;
 };
 
 std::size_t ColourTableBytes(std::uint8_t flags) {
@@ -127,21 +135,21 @@
     return pixels;
 }
 
-// The composed picture (4 bytes a pixel, alpha 0 or 255) as a 24-bit image with
-// its opacity plane, the plane left out when nothing is transparent.
-std::optional<PackedImage> Snapshot(const std::vector<std::uint8_t>& canvas, std::int32_t width,
-                                    std::int32_t height) {
-    std::optional<PackedImage> image = MakePackedImage24(width, height);
+// The canvas as a 24-bit image with its opacity plane, the plane left out when
+// nothing is transparent.
+std::optional<PackedImage> Snapshot(const Canvas& canvas) {
+    std::optional<PackedImage> image = MakePackedImage24(canvas.width, canvas.height);
     if (!image) return image;
-    image->alpha.resize(std::size_t(width) * std::size_t(height));
-    const std::uint8_t* from = canvas.data();
-    for (std::int32_t y = 0; y < height; ++y) {
+    image->alpha.resize(canvas.pixels.size() / 4);
+    const std::uint8_t* from = canvas.pixels.data();
+    std::uint8_t* alpha = image->alpha.data();
+    for (std::int32_t y = 0; y < canvas.height; ++y) {
         std::uint8_t* to = image->Pixel24(0, y);
-        for (std::int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+        for (std::int32_t x = 0; x < canvas.width; ++x, from += 4, to += 3) {
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
-            image->alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = from[3];
+            *alpha++ = from[3];
         }
     }
     if (std::all_of(image->alpha.begin(), image->alpha.end(), [](std::uint8_t a) { return a == 255; }))
@@ -149,9 +157,18 @@
     return image;
 }
 
-void ClearRectangle(std::vector<std::uint8_t>& canvas, std::int32_t canvasWidth, const GifFrameBlocks& frame) {
+// Draws a frame's own pixels (as DecodeFramePixels gives them) over the canvas.
+void DrawFrame(Canvas& canvas, const stbi_uc* own) {
+    for (std::size_t at = 0; at < canvas.pixels.size(); at += 4)
+        if (own[at + 3] != 0) {
+            std::memcpy(&canvas.pixels[at], own + at, 3);
+            canvas.pixels[at + 3] = 255;
+        }
+}
+
+void ClearRectangle(Canvas& canvas, const GifFrameBlocks& frame) {
     for (std::int32_t y = frame.top; y < frame.top + frame.height; ++y) {
-        auto row = canvas.begin() + (std::ptrdiff_t(y) * canvasWidth + frame.left) * 4;
+        auto row = canvas.pixels.begin() + (std::ptrdiff_t(y) * canvas.width + frame.left) * 4;
         std::fill(row, row + std::ptrdiff_t(frame.width) * 4, std::uint8_t{0});
     }
 }
@@ -159,33 +176,25 @@
 }  // namespace
 
 std::uint32_t DecodeGif(std::span<const std::uint8_t> bytes, std::vector<PackedImage>& frames, GifFrames which) {
-    frames.clear();
+    frames.clear();  // and left empty unless every frame can be composed
     if (bytes.size() > 0x7FFFFFFF) return kImageUnsupported;
     GifLayout layout;
     if (std::uint32_t code = WalkGif(bytes, which, layout)) return code;
-    const std::size_t pixels = std::size_t(layout.width) * std::size_t(layout.height);
-    std::vector<std::uint8_t> canvas(pixels * 4, 0), saved;
+    Canvas canvas(layout.width, layout.height);
+    std::vector<std::uint8_t> saved;
+    std::vector<PackedImage> composed;
     for (const GifFrameBlocks& frame : layout.frames) {
         std::unique_ptr<stbi_uc, StbFree> own = DecodeFramePixels(layout, frame);
-        if (!own) {
-            frames.clear();
-            return kImageCorrupt;
-        }
-        if (frame.disposal == Disposal::Restore) saved = canvas;
-        for (std::size_t i = 0; i < pixels; ++i)
-            if (own.get()[4 * i + 3] != 0) {
-                std::memcpy(&canvas[4 * i], own.get() + 4 * i, 3);
-                canvas[4 * i + 3] = 255;
-            }
-        std::optional<PackedImage> image = Snapshot(canvas, layout.width, layout.height);
-        if (!image) {
-            frames.clear();
-            return kImageTooLarge;
-        }
-        frames.push_back(std::move(*image));
-        if (frame.disposal == Disposal::Clear) ClearRectangle(canvas, layout.width, frame);
-        if (frame.disposal == Disposal::Restore) canvas.swap(saved);
-    }
+        if (!own) return kImageCorrupt;
+        if (frame.disposal == Disposal::Restore) saved = canvas.pixels;
+        DrawFrame(canvas, own.get());
+        std::optional<PackedImage> image = Snapshot(canvas);
+        if (!image) return kImageTooLarge;
+        composed.push_back(std::move(*image));
+        if (frame.disposal == Disposal::Clear) ClearRectangle(canvas, frame);
+        if (frame.disposal == Disposal::Restore) canvas.pixels.swap(saved);
+    }
+    frames = std::move(composed);
     return kImageOk;
 }
 
